TMainThreadQueue::Send, called from a worker, copies the caller's function and allocates a request on the heap, although the worker then blocks until the call is settled. Workers use this path to reach the user-interface thread, so the overhead recurs on each such call. Send should avoid both costs and run the caller's own function object, as it already does on the user-interface thread. Results and exceptions stay the same.

On a worker thread, Send builds its request with std::make_shared and passes call by const reference into a constructor that takes a std::function by value. Each Send therefore pays for one heap allocation for the request and one copy of the function. The copy may need a second allocation when the captures do not fit the small buffer inside std::function. Neither is needed, because Send then waits on m_shared.done until the state is no longer Waiting. The caller's function and the frame of Send both outlive the call.

I let a sent request refer to the caller's function and put the request itself in the frame of Send. Enqueue takes a std::shared_ptr, so I pass one made with the aliasing constructor from an empty pointer: it points at the request but owns nothing. This keeps the queue's element type, and posted requests still have real ownership. Borrowing only the function and keeping make_shared would be a smaller step, but it would leave an allocation on each Send. Post cannot borrow anything, since it returns at once, so its request moves the function into a member of its own and call refers to that member. Because of that internal reference, I delete copying of TRequest.

The risk is lifetime. When Enqueue returns false, the queue must not hold the request, and when Enqueue throws, the request must already be out of the queue. Otherwise Send stays until the state is Done or Abandoned. The thread that sets the state must not touch the request after it releases the mutex, because the sender may return at that moment. Finish and Close have to be checked against this rule, and I state it in a comment beside the request. The shared_ptr that the user-interface thread still holds is harmless, because destroying a non-owning pointer does not access the request.

Take a worker that sends a lambda setting ran to true. Today that costs one make_shared allocation and one std::function copy before the request is queued; with the new code it costs neither, and ran still becomes true before Send returns. Now take a std::function holding a functor whose counter starts at 0 and goes up by one per call. Today the worker's own object still has 0 after Send, because the copy ran. With the new code it has 1, which is also what the direct call() on the user-interface thread gives.

A test should send, from a worker, a function whose functor counts its copies, and check that the count does not rise during Send. It should also pin down that an exception thrown by the call still reaches the worker, and that a worker blocked in Send when the queue closes still gets the exception from Closing(). A posted function should be shown to run after the caller's original is gone, since that is the case where the request must own it. Running these under an address sanitizer would be the best check of the lifetime rule.

@@ -21,9 +21,19 @@
 struct TMainThreadQueue::TRequest {
     enum class TState { Waiting, Done, Abandoned };
 
-    TRequest(std::function<void()> aCall, bool aSent) : call(std::move(aCall)), sent(aSent) {}
-
-    std::function<void()> call;
+    // Sent: the caller's function is used in place, because Send returns only once it has run or
+    // can no longer run.
+    explicit TRequest(const std::function<void()>* aSent) : call(*aSent), sent(true) {}
+    // Posted: nobody waits, so the request keeps the function itself.
+    explicit TRequest(std::function<void()>&& aPosted)
+        : posted(std::move(aPosted)), call(posted), sent(false) {}
+    // Not copied: call may refer to posted.
+    TRequest(const TRequest&) = delete;
+    TRequest& operator=(const TRequest&) = delete;
+
+    // Empty for a sent call.
+    std::function<void()> posted;
+    const std::function<void()>& call;
     // A sender is blocked on it; nobody waits for a posted call.
     bool sent;
     // Guarded by TShared::mutex. Stays Waiting while the call runs, so that Close cannot release
@@ -80,23 +90,26 @@
         return;
     }
     const TCallerScope caller(m_shared);
-    const auto request = std::make_shared<TRequest>(call, true);
-    if (!Enqueue(request))
+    // The request lives in this frame, and the queue gets a pointer that does not own it: Send
+    // leaves only once the queue has refused or given back the request, or its state is final.
+    // Whoever sets that state must not touch the request after releasing the mutex.
+    TRequest request(&call);
+    if (!Enqueue(std::shared_ptr<TRequest>(std::shared_ptr<void>(), &request)))
         throw Closing();
     std::unique_lock lock(m_shared.mutex);
-    m_shared.done.wait(lock, [&] { return request->state != TRequest::TState::Waiting; });
-    const bool abandoned = request->state == TRequest::TState::Abandoned;
+    m_shared.done.wait(lock, [&] { return request.state != TRequest::TState::Waiting; });
+    const bool abandoned = request.state == TRequest::TState::Abandoned;
     lock.unlock();
     if (abandoned)
         throw Closing();
-    if (request->error)
-        std::rethrow_exception(request->error);
+    if (request.error)
+        std::rethrow_exception(request.error);
 }
 
 void TMainThreadQueue::Post(std::function<void()> call) {
     const TCallerScope caller(m_shared);
     // Refused once closed: the call is dropped, as documented.
-    Enqueue(std::make_shared<TRequest>(std::move(call), false));
+    Enqueue(std::make_shared<TRequest>(std::move(call)));
 }
 
 // Each request wakes the user-interface thread for itself, so that every waiting request has a
